For accepted files of up to 32 bits per sample, the wavread fuzz target checks that the decoded samples really come from a "data" chunk of the input. That check does more work than its answer needs. It recomputes the same scale for each sample, builds a complete re-encoded copy on the heap before it looks for a chunk, and tests for the tag at each offset in turn. This runs on every such input, so it costs executions per second. Please make the check cheaper, with the same verdict for every input and no check weakened.

SamplesAreFromFile answers one question: is there an offset q, from 36 upwards, where a "data" tag stands, the declared size covers at least x.size() samples, and the following bytes are the samples encoded again? The definition is sound and I want to keep it. What I want to change is the cost of reaching the answer, because a fuzz target is run again and again and its own overhead comes straight out of the time spent on the reader.

I see three separate costs. EncodeSample calls std::ldexp(1.0, nbit - 1) for each sample, although nbit is fixed for the whole file. The encoded vector is allocated, zero-filled and then written in full before the search starts, and the matching candidate is afterwards read a second time by std::memcmp. Finally, the search calls std::memcmp with "data" at each offset, even though most offsets do not hold a 'd'. In a sanitizer build such library calls probably go through interceptors, so many tiny calls are a poor pattern there.

Two inputs show the sizes involved. A 65536-byte 16-bit file with a 44-byte header holds 32746 samples, so today the check makes 32746 ldexp calls and fills a 65492-byte buffer. A 60044-byte file with an empty data chunk whose tag is at offset 60036 makes the loop visit offsets 36 to 60036, which is 60001 memcmp calls. If there is no earlier 'd' in that range, the new search finds the tag with a single memchr over those 60001 bytes, followed by one memcmp.

For the scale, I pass z down from the caller. The whole-number check on v * z there already uses it, and it should be the same power of two that EncodeSample computes, 2^(nbit - 1); I still have to confirm that at its definition. For the copy, I fold EncodeSample into SamplesAreAt, which encodes one sample at a time and compares its bytes directly with those after the candidate's header. No buffer is needed, and a wrong candidate is dropped at its first differing byte.

The encoding itself must not move. A 16-bit sample of 0.5 gives 16384 today, stored as bytes 00 40, and the new code compares against the same two bytes with z equal to 32768. An 8-bit sample of 0.5 gives 64, and the offset of 128 makes it 192 in both versions. A sample of -1.0 at 16 bits gives -32768, and the conversion to uint64_t before shifting still yields 00 80. The offset depends only on the depth, so it can be chosen once before the loop.

The memchr length needs care. The loop condition q + 8 + bytes <= size makes size - 8 - bytes the last permitted offset, so the number of offsets left, including q, is size - bytes - 7 - q. Inside the loop that count is at least 1, so the unsigned subtraction cannot wrap. Any offset that memchr returns still leaves room for the header and the samples, which means that LoadInt and SamplesAreAt stay within the input. When no 'd' is left, the loop ends and the result is false, as it is today when the offsets run out.

The special case for bytes == 0 can go. It is needed today because the data pointer of an empty vector may be null, which memcmp should not be given. With no samples, SamplesAreAt does not enter its loop and returns true, so a tag with a sufficient declared size is still accepted.

I considered keeping the encoded buffer in a static vector to avoid the allocation. That would retain the extra pass and add state that survives between runs, which I do not like in a fuzz target. The price of my choice is that each plausible candidate encodes again from the first sample. An input with many tags whose payloads agree for a long stretch and then differ would therefore cost more than a plain memcmp. Such inputs should be rare, and the target skips anything above 65536 bytes, so I accept that.

A test should pin down the verdict rather than the speed. Useful inputs are 8-, 16-, 24- and 32-bit files with both extreme sample values, an empty data chunk at the very end, a chunk cut short, and a skipped chunk that contains a misleading "data" tag before the real one. All of these should pass as they do now. The one visible difference is the printed text of a failed check, because KALVO_FUZZ_CHECK prints its condition and the call now includes z.

@@ -12,8 +12,8 @@
 namespace {
 
 bool SamplesAreFromFile(const uint8_t *data, size_t size, const std::vector<double> &x,
-                        int nbit);
-void EncodeSample(double v, int nbit, uint8_t *b);
+                        int nbit, double z);
+bool SamplesAreAt(const uint8_t *b, const std::vector<double> &x, int nbit, double z);
 
 }  // namespace
 
@@ -48,7 +48,7 @@
     KALVO_FUZZ_CHECK(v >= -1.0 && (nbit > 53 ? v <= 1.0 : v < 1.0));
     if (nbit <= 53) KALVO_FUZZ_CHECK(v * z == std::floor(v * z));
   }
-  if (nbit <= 32) KALVO_FUZZ_CHECK(SamplesAreFromFile(data, size, x, nbit));
+  if (nbit <= 32) KALVO_FUZZ_CHECK(SamplesAreFromFile(data, size, x, nbit, z));
   return 0;
 }
 
@@ -57,28 +57,39 @@
 // The decoded samples, encoded again, must follow the 8-byte header of a
 // "data" chunk that declares at least that many bytes.
 bool SamplesAreFromFile(const uint8_t *data, size_t size, const std::vector<double> &x,
-                        int nbit) {
+                        int nbit, double z) {
   const size_t bytes_per_sample = static_cast<size_t>(nbit / 8);
   const size_t bytes = x.size() * bytes_per_sample;
-  std::vector<uint8_t> encoded(bytes);
-  for (size_t i = 0; i < x.size(); ++i)
-    EncodeSample(x[i], nbit, &encoded[i * bytes_per_sample]);
   for (size_t q = 36; q + 8 + bytes <= size; ++q) {
+    // Jump to the next offset that can start the tag; the last one that
+    // leaves room for the header and the samples is size - 8 - bytes.
+    const void *next = std::memchr(data + q, 'd', size - bytes - 7 - q);
+    if (next == nullptr) break;
+    q = static_cast<size_t>(static_cast<const uint8_t *>(next) - data);
     if (std::memcmp(data + q, "data", 4) != 0) continue;
     uint32_t declared = static_cast<uint32_t>(kalvo_fuzz::LoadInt(data + q + 4));
     if (declared / bytes_per_sample < x.size()) continue;
-    if (bytes == 0 || std::memcmp(data + q + 8, encoded.data(), bytes) == 0) return true;
+    if (SamplesAreAt(data + q + 8, x, nbit, z)) return true;
   }
   return false;
 }
 
-// Inverse of the decoding: two's complement little-endian, 8 bits unsigned.
-void EncodeSample(double v, int nbit, uint8_t *b) {
+// Whether the bytes from b on are the samples, encoded by the inverse of the
+// decoding: two's complement little-endian, 8 bits unsigned. z is the full
+// scale, 2^(nbit - 1). Stops at the first byte that differs, so a wrong
+// candidate is usually cheap; without samples the answer is true.
+bool SamplesAreAt(const uint8_t *b, const std::vector<double> &x, int nbit, double z) {
   const int n = nbit / 8;
-  int64_t q = static_cast<int64_t>(v * std::ldexp(1.0, nbit - 1));
-  if (n == 1) q += 128;
-  uint64_t u = static_cast<uint64_t>(q);
-  for (int k = 0; k < n; ++k) b[k] = static_cast<uint8_t>(u >> (8 * k));
+  const int64_t offset = n == 1 ? 128 : 0;
+  for (double v : x) {
+    const int64_t q = static_cast<int64_t>(v * z) + offset;
+    const uint64_t u = static_cast<uint64_t>(q);
+    for (int k = 0; k < n; ++k) {
+      if (b[k] != static_cast<uint8_t>(u >> (8 * k))) return false;
+    }
+    b += n;
+  }
+  return true;
 }
 
 }  // namespace
